The paint tests for the label, the button and the group box write the control's far edges as bare numbers that repeat its size: 27 and 89 for a 90x28 button, 358 and 88 for a 360x90 box. When someone enlarges a control, some of these checks look at interior pixels and still pass, while the real edge goes unchecked. The far edges and corners, the scan limits and the centred and right title positions should follow the control's actual size. Today's sizes must still check exactly the same pixels against the same colours.

The paint tests address pixels in the control's own coordinates, so the far edges depend on its width and height. At present those edges are literals. The label test checks the parent at (60, 24), the button test loops to 90 and 28 and reads row 27 and column 89, and the caption test scans 120 by 30 pixels. The group box tests use 358, 88 and 89 in one style, and 229, 238, 117 and 118 in the other. Each of these numbers restates a size that the control already holds.

The cause is plain duplication, but its effect is worse than untidiness because some of the checks fail silently. The button's outer ring is the clearest case. The test expects the whole ring to be fill, and the interior next to the ring is probably fill as well. If the button grows, the old column 89 becomes an interior column, the check still passes, and the new last column is never read.

Take a button of 100x32 as an example. With the present lines, the first loop covers columns 0 to 89 on rows 0 and 27, and the second covers rows 0 to 27 on columns 0 and 89. Row 31 and column 99 are not looked at, so a border drawn there would go unnoticed. With limits taken from the button, the loops cover columns 0 to 99 on rows 0 and 31, and rows 0 to 31 on columns 0 and 99. For the present 90x28 button, height - 1 is 27 and width - 1 is 89, so the same pixels are read as today.

The caption test has the same weakness. It looks for any pixel lighter than the fill, and it keeps the darkest one. With bounds of 120 and 30, a wider button would leave its right part out of the scan, and a light glyph there would not be caught. Using button->width() and button->height() as the bounds makes the scan cover the control whatever its size, and it still visits 120 by 30 pixels as long as the button has that size.

In the frame style, the title position depends on the width in two of the three alignments. The centred start is 1 + (360 - 2 - cx) / 2, and the right start is 349 - cx. The number 349 hides the fact that the right title keeps the same distance of 11 from its side as the left title, which starts at 11. Written as width - 11 - cx, the symmetry is visible. For a title 160 wide in the 360 wide box, the centred start is 100 and the right start is 189, both before and after. In a box 400 wide, the same expressions give 120 and 229, whereas the present ones would stay at 100 and 189.

The frame line runs one pixel inside the box, so its right column is width - 2 and its bottom row is height - 2, with the parent showing again at height - 1. For 360x90 these are 358, 88 and 89, exactly the present numbers. The window style follows the same rule: 238 is width - 2, 118 is height - 2, and 117, the last body row above the outline, is height - 3. The column 229 used for the title band is width - 11.

I leave some literals alone on purpose. Column 180 or 120 and row 60 or 80 are sample points somewhere along a side, not edges, and the tests do not depend on them being an exact middle. Turning them into fractions of the size would suggest a meaning they do not have. The near edges 0, 1 and 2 and the left title start at 11 do not depend on the size either.

I considered a named constant for each size, used both to place the control and to compute the positions. That also removes the repetition, but it adds a second name for something the widget already reports, and the label test already passes label->size() to Uniform. Deriving the edges from the grabbed image would be worse, because the image includes the one-pixel margin and every expression would have to subtract it. Asking the control keeps the arithmetic in the coordinates that COMPARE_PIXEL uses.

One thing to weigh is that the expectation now follows the widget, so a control that refused the requested size would no longer be noticed through these numbers. These are plain child widgets that are probably given an explicit geometry during setup, and as far as I know the program sets no minimum size on them, though that still has to be checked. The tests are about painting, not about sizing, so I accept this.

Four comments quote sizes or rows that would go stale along with the literals, so I reword them to describe the rule, keeping the 360 wide box as a worked example. No new test case is needed, since the existing checks are the coverage here. What matters is that no comparison is dropped, that every slack stays as it is, and that each expression gives the old number at the present size.

@@ -154,11 +154,11 @@
     label->setEnabled(enabled);
 
     const QImage image = canvas.Grab(label);
-    // Enabled or not, all 60x24 pixels are the label's background, and the parent shows on both
-    // diagonal corners just outside it, so the label paints exactly its own rectangle.
+    // Enabled or not, every pixel of the label is its background, and the parent shows on both
+    // diagonal corners just outside, so the label paints exactly its own rectangle.
     QVERIFY(Uniform(image, label->size(), kWindowBlue));
     COMPARE_PIXEL(image, -1, -1, kParent);
-    COMPARE_PIXEL(image, 60, 24, kParent);
+    COMPARE_PIXEL(image, label->width(), label->height(), kParent);
 }
 
 void TestControls::labelKeepsOneBrush()
@@ -228,15 +228,16 @@
 
     // The whole outer ring is fill: no border, edge, focus or default mark.
     const QImage image = canvas.Grab(button);
-    // The two loops walk the top and bottom rows (0 and 27) and the left and right columns (0 and
-    // 89) of the 90x28 button.
-    for (int x = 0; x < 90; ++x) {
+    const int width = button->width();
+    const int height = button->height();
+    // The two loops walk the button's top and bottom rows and its left and right columns.
+    for (int x = 0; x < width; ++x) {
         COMPARE_PIXEL(image, x, 0, expected);
-        COMPARE_PIXEL(image, x, 27, expected);
-    }
-    for (int y = 0; y < 28; ++y) {
+        COMPARE_PIXEL(image, x, height - 1, expected);
+    }
+    for (int y = 0; y < height; ++y) {
         COMPARE_PIXEL(image, 0, y, expected);
-        COMPARE_PIXEL(image, 89, y, expected);
+        COMPARE_PIXEL(image, width - 1, y, expected);
     }
     // The margin keeps the parent's colour, so the fill stays inside the button.
     COMPARE_PIXEL(image, -1, -1, kParent);
@@ -319,8 +320,8 @@
     // For every pixel the brightest channel is taken and the lowest of these kept, so only a pixel
     // dark in all three channels brings darkest down.
     int darkest = 255;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < button->height(); ++y) {
+        for (int x = 0; x < button->width(); ++x) {
             const COLORREF pixel = At(image, x, y);
             // No channel may rise above the fill's by more than the blend slack; a white caption
             // would break this at some glyph pixel.
@@ -384,14 +385,16 @@
     const QImage image = canvas.Grab(box);
     QCOMPARE(box->PaintedTitle(), QStringLiteral(" Serial configuration "));
 
-    // The 360x90 box has its top frame line at 1 + cy / 2, through the title's middle. For a title
-    // 160 wide, a centred title starts at 1 + (358 - 160) / 2 = 100, a right one at 189, and a
-    // left one always at 11.
+    // The top frame line is at 1 + cy / 2, through the title's middle. In a box 360 wide, a title
+    // 160 wide starts at 1 + (358 - 160) / 2 = 100 when centred and at 360 - 11 - 160 = 189 when
+    // on the right; a left one always starts at 11.
+    const int width = box->width();
+    const int height = box->height();
     const int cx = title.width();
     const int cy = title.height();
     const int line = 1 + cy / 2;
-    const int left = expectedAlign == 1   ? 1 + (360 - 2 - cx) / 2
-                     : expectedAlign == 2 ? 349 - cx
+    const int left = expectedAlign == 1   ? 1 + (width - 2 - cx) / 2
+                     : expectedAlign == 2 ? width - 11 - cx
                                           : 11;
     const int right = left + cx;
     // The title's fill hides the frame line exactly over the title's width and height.
@@ -407,10 +410,10 @@
     COMPARE_PIXEL(image, left - 1, 1, kParent);
     // The frame runs one pixel inside the box; the inside is the parent's.
     COMPARE_PIXEL(image, 1, 60, kFrame);
-    COMPARE_PIXEL(image, 358, 60, kFrame);
-    COMPARE_PIXEL(image, 180, 88, kFrame);
+    COMPARE_PIXEL(image, width - 2, 60, kFrame);
+    COMPARE_PIXEL(image, 180, height - 2, kFrame);
     COMPARE_PIXEL(image, 0, 60, kParent);
-    COMPARE_PIXEL(image, 180, 89, kParent);
+    COMPARE_PIXEL(image, 180, height - 1, kParent);
     // The frame style leaves the inside unfilled, so the body colour never appears.
     COMPARE_PIXEL(image, 180, 60, kParent);
 }
@@ -425,25 +428,27 @@
     // For cy = 19, bodyTop is 24: the band fills rows 2 to 23, the line between band and body lies
     // on row 24, and the body starts at row 25.
     const int bodyTop = 1 + cy + 4;
+    const int width = box->width();
+    const int height = box->height();
 
     // A band cy + 4 high, then the body, each in its fill.
-    COMPARE_PIXEL(image, 229, 2, kTitleBack);
-    COMPARE_PIXEL(image, 229, bodyTop - 1, kTitleBack);
+    COMPARE_PIXEL(image, width - 11, 2, kTitleBack);
+    COMPARE_PIXEL(image, width - 11, bodyTop - 1, kTitleBack);
     COMPARE_PIXEL(image, 120, bodyTop, kFrame);
     COMPARE_PIXEL(image, 120, bodyTop + 1, kBody);
-    COMPARE_PIXEL(image, 2, 117, kBody);
+    COMPARE_PIXEL(image, 2, height - 3, kBody);
     // Outline one pixel inside the box; upper corners rounded, lower corners square.
     COMPARE_PIXEL(image, 120, 1, kFrame);
     COMPARE_PIXEL(image, 120, 0, kParent);
     COMPARE_PIXEL(image, 1, 80, kFrame);
-    COMPARE_PIXEL(image, 238, 80, kFrame);
-    COMPARE_PIXEL(image, 120, 118, kFrame);
-    // The rounding leaves the two top corner pixels to the parent, while the bottom corners at row
-    // 118 are frame.
+    COMPARE_PIXEL(image, width - 2, 80, kFrame);
+    COMPARE_PIXEL(image, 120, height - 2, kFrame);
+    // The rounding leaves the two top corner pixels to the parent, while the bottom corners of the
+    // outline are frame.
     COMPARE_PIXEL(image, 1, 1, kParent);
-    COMPARE_PIXEL(image, 238, 1, kParent);
-    COMPARE_PIXEL(image, 1, 118, kFrame);
-    COMPARE_PIXEL(image, 238, 118, kFrame);
+    COMPARE_PIXEL(image, width - 2, 1, kParent);
+    COMPARE_PIXEL(image, 1, height - 2, kFrame);
+    COMPARE_PIXEL(image, width - 2, height - 2, kFrame);
 }
 
 void TestControls::faceNameStaysInField_data()
